The keyboard tests check too little of what the button's key signals carry. The held-Space test counts KeyDown but ignores its code and shift mask, and the arrow test ignores the mask. The code test looks only after each key has been pressed and released, so a signal raised at the wrong moment passes. No digit, Alt mask or combined mask is tried there either. Please check code and mask in those tests, and check separately what a press and a release raise, for letters, a digit and F2 with several modifiers. Existing checks must stay.

The key signals of chameleonButton are KeyDown and KeyUp, which carry a key code and a shift mask, and KeyPress, which carries a character. Three tests listen to them, and each one wires its own lambdas and keeps a different part of what arrives. In each test, whatever the lambda drops cannot fail, so I start from what each of them drops.

The held-Space test connects KeyDown to a lambda with two unnamed parameters that only increments downs. At the end it compares downs with one plus the number of presses in the repeats string. For the row "PPP" that is 1 + 3 = 4. If the button reported code 0 for the repeated presses, downs would still be 4 and the test would pass. The number of signals is pinned, but their content is not.

The arrow test does better, because it stores the code and compares it with the code column. Its lambda leaves the second parameter unnamed, however, so the mask is lost. An arrow pressed without modifiers that reported a mask of 1 would go unnoticed.

The test keyEventsCarryCodes records both numbers and the character, but it calls typeKey for all three keys before it looks at anything. typeKey sends the press and the release together, so the lists show what was raised in total and not which event raised it. If KeyPress came with the release instead of the press, presses would still be {65, 97}. If KeyDown and KeyUp were both raised on the release, downs and ups would still be equal.

The range of inputs in that test is narrow as well. It covers Shift with a letter, a plain letter, and Ctrl with F2, so it sees the masks 1, 0 and 2. KeyCodes.h also defines AltMask as 4, and it says that digits are reported as their character. Neither is tried in this test, and neither are two modifiers held at once.

I want one recorder that keeps everything, so that a test cannot drop a parameter by accident. KeyLog connects to the three signals of one button and stores code and mask pairs in downs and ups, and characters in presses. The alternative is to widen each lambda in place, but that would put the same three connections into several tests, and the next test could again leave a parameter unnamed. QSignalSpy is already used for Click, but these signals take qint16 by non-const reference, and I do not want to depend on how the spy stores such arguments.

The lifetime of the recorder needs some care. Its lambdas capture this, so the connections must not outlive the lists. I give KeyLog a QObject member as the context of its connections and declare it last, so it is destroyed first and disconnects before the lists go away. That member also makes KeyLog non-copyable, which is what I want, since a copy would have no connections of its own. In each test the log is declared after the window that holds the button, so it is gone before the button is.

In the held-Space test the count stays as it is, now taken from log.downs.size(). Next to it I compare how many entries equal the pair (32, 0) with the size of the whole list. For "PPP" both sides are 4 when each press reports Space without modifiers. One entry with another code or mask makes the left side 3, and the test fails. The value 32 matches KeyCodes::Space, and the hand-built events carry no modifiers, so the mask is 0.

I leave one question out of that test on purpose. The row "rprprp" contains releases marked as repeated, and I have not established whether the button raises KeyUp for them. A check on log.ups there would turn a guess into a requirement, so the Space test only judges KeyDown.

In the arrow test the recorder takes over the code, and the remaining lambda only notes whether the middle button still has focus while KeyDown runs. For Right the expected list is the single pair (39, 0), where today it is the single code 39. Since only a press is sent, I also require ups to be empty. The checks on focus before and after the move are unaffected.

I keep keyEventsCarryCodes as a sequence of three keys in one window and do not split it into rows. Typing Shift+A and then plain A on the same button shows that the mask of the first key does not stick to the second. Separate rows, each with a fresh window, would lose that. The test therefore only changes to read its lists from the recorder, with the same expected values.

The question of which event raises which signal goes into a new data-driven test that sends the press and the release separately and looks at the lists after each. For the row "a", the press must leave (65, 0) in downs, 97 in presses and nothing in ups. The release must then add (65, 0) to ups and leave the other two lists unchanged. A KeyPress raised on the release fails the first comparison of presses, whereas today it goes unseen.

The other rows follow from the constants and comments in KeyCodes.h and from values the tests already use. The digit 5 gives code 53 and character 53. F2 has code 113 and no text, so its character column is 0 and presses must stay empty. Alt+F2 must report the mask 4. Ctrl+Shift+F2 must report 3, because ShiftMask is 1 and CtrlMask is 2. I store the modifiers as an int column and cast them back, in the same way as the arrow test treats its key.

I do not check whether KeyDown comes before KeyPress within one press. That order is probably fixed, but the present checks do not state it, and separate lists keep the new test from claiming it. The introductory comment says that lambdas capture local lists by reference, which stops being true, so it has to describe the recorder instead. The rest is confined to the tests and asks nothing new of the button.

@@ -3,8 +3,8 @@
  * with auto-repeat, arrow keys moving focus between siblings, and the codes carried by KeyDown,
  * KeyUp and KeyPress. Events either go through QTest helpers or are built by hand in sendKey,
  * which sets the autoRepeat flag and the text exactly. Clicks are counted with QSignalSpy, and key
- * signals are recorded by lambdas that capture local lists by reference, so each test reads the
- * results as soon as its events are sent.
+ * signals are recorded by a KeyLog, which a test creates before it sends its events and reads as
+ * soon as they are sent.
  */
 #include "HostedButton.h"
 #include "button/chameleonButton.h"
@@ -35,6 +35,29 @@
     sendKey(target, QEvent::KeyPress, key, false, modifiers, text);
     sendKey(target, QEvent::KeyRelease, key, false, modifiers, text);
 }
+
+// A key code with its shift mask, as KeyDown and KeyUp carry them.
+using CodeAndShift = QPair<qint16, qint16>;
+
+// Records the key signals of one button from the log's creation on. The connections end with the
+// log: context is declared last, so it is destroyed before the lists.
+struct KeyLog
+{
+    explicit KeyLog(chameleonButton *button)
+    {
+        QObject::connect(button, &chameleonButton::KeyDown, &context,
+                         [this](qint16 &code, qint16 &shift) { downs << qMakePair(code, shift); });
+        QObject::connect(button, &chameleonButton::KeyUp, &context,
+                         [this](qint16 &code, qint16 &shift) { ups << qMakePair(code, shift); });
+        QObject::connect(button, &chameleonButton::KeyPress, &context,
+                         [this](qint16 &ascii) { presses << ascii; });
+    }
+
+    QList<CodeAndShift> downs;
+    QList<CodeAndShift> ups;
+    QList<qint16> presses;
+    QObject context;
+};
 
 } // namespace
 
@@ -51,6 +74,8 @@
     void arrowsMoveFocus_data();
     void arrowsMoveFocus();
     void keyEventsCarryCodes();
+    void pressAndReleaseSignals_data();
+    void pressAndReleaseSignals();
 };
 
 // Alt+P before the caption change leaves the count at 1. After &Paste replaces &Copy, Alt+C no
@@ -147,8 +172,7 @@
     Hosted h = hosted();
     h.button->setFocus();
     QSignalSpy clicks(h.button, &chameleonButton::Click);
-    int downs = 0;
-    connect(h.button, &chameleonButton::KeyDown, this, [&](qint16 &, qint16 &) { ++downs; });
+    KeyLog log(h.button);
     // The cacheKey of the first pressed picture is kept, so any redraw during the repeats shows up
     // as a changed key.
     sendKey(h.button, QEvent::KeyPress, Qt::Key_Space);
@@ -167,7 +191,9 @@
     sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space);
     QCOMPARE(clicks.size(), 1);
     // KeyDown counts the first press plus every repeated press: 1 + 3 = 4 in both rows.
-    QCOMPARE(downs, 1 + int(repeats.count(QLatin1Char('p'), Qt::CaseInsensitive)));
+    QCOMPARE(int(log.downs.size()), 1 + int(repeats.count(QLatin1Char('p'), Qt::CaseInsensitive)));
+    // Each of them reports Space, 32, with no modifier held.
+    QCOMPARE(log.downs.count(CodeAndShift(32, 0)), log.downs.size());
     QVERIFY(!looksPressed(h.button));
 }
 
@@ -205,12 +231,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&host));
     buttons.at(1)->setFocus();
     QVERIFY(buttons.at(1)->hasFocus());
-    QList<qint16> codes;
+    KeyLog log(buttons.at(1));
     bool focusStillHere = false;
-    // Records the reported code and whether focus was still on the middle button while KeyDown
-    // ran.
-    connect(buttons.at(1), &chameleonButton::KeyDown, this, [&](qint16 &keyCode, qint16 &) {
-        codes << keyCode;
+    // Notes whether focus was still on the middle button while KeyDown ran.
+    connect(buttons.at(1), &chameleonButton::KeyDown, this, [&](qint16 &, qint16 &) {
         focusStillHere = buttons.at(1)->hasFocus();
     });
     QTest::keyPress(buttons.at(1), static_cast<Qt::Key>(key));
@@ -219,7 +243,8 @@
     // Focus is still on the middle button after keyPress returns, so the move comes later;
     // QTRY_VERIFY polls until the expected button has focus.
     QCoreApplication::processEvents();
-    QCOMPARE(codes, QList<qint16>{qint16(code)});
+    QCOMPARE(log.downs, QList<CodeAndShift>{CodeAndShift(qint16(code), 0)});
+    QVERIFY(log.ups.isEmpty()); // only the press was sent
     QTRY_VERIFY(buttons.at(expected)->hasFocus());
 }
 
@@ -230,19 +255,61 @@
 {
     Hosted h = hosted();
     h.button->setFocus();
-    QList<QPair<qint16, qint16>> downs, ups;
-    QList<qint16> presses;
-    connect(h.button, &chameleonButton::KeyDown, this,
-            [&](qint16 &code, qint16 &shift) { downs << qMakePair(code, shift); });
-    connect(h.button, &chameleonButton::KeyUp, this,
-            [&](qint16 &code, qint16 &shift) { ups << qMakePair(code, shift); });
-    connect(h.button, &chameleonButton::KeyPress, this, [&](qint16 &ascii) { presses << ascii; });
+    KeyLog log(h.button);
     typeKey(h.button, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     typeKey(h.button, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     typeKey(h.button, Qt::Key_F2, Qt::ControlModifier, QString());
-    QCOMPARE(downs, (QList<QPair<qint16, qint16>>{{65, 1}, {65, 0}, {113, 2}}));
-    QCOMPARE(ups, downs);
-    QCOMPARE(presses, (QList<qint16>{65, 97}));
+    QCOMPARE(log.downs, (QList<CodeAndShift>{{65, 1}, {65, 0}, {113, 2}}));
+    QCOMPARE(log.ups, log.downs);
+    QCOMPARE(log.presses, (QList<qint16>{65, 97}));
+}
+
+// The character column holds the number KeyPress must carry, or 0 for a key without text, which
+// must raise no KeyPress.
+void tst_chameleonbutton_keys::pressAndReleaseSignals_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("character");
+
+    QTest::newRow("a") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << 65 << 0 << 97;
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << 65 << 1 << 65;
+    QTest::newRow("5") << int(Qt::Key_5) << int(Qt::NoModifier) << "5" << 53 << 0 << 53;
+    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "" << 113 << 0 << 0;
+    QTest::newRow("Alt+F2") << int(Qt::Key_F2) << int(Qt::AltModifier) << "" << 113 << 4 << 0;
+    QTest::newRow("Ctrl+Shift+F2") << int(Qt::Key_F2)
+                                   << int(Qt::ControlModifier | Qt::ShiftModifier) << "" << 113
+                                   << 3 << 0;
+}
+
+// The press raises KeyDown and KeyPress, the release KeyUp alone.
+void tst_chameleonbutton_keys::pressAndReleaseSignals()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, shift);
+    QFETCH(int, character);
+    Hosted h = hosted();
+    h.button->setFocus();
+    KeyLog log(h.button);
+    const Qt::KeyboardModifiers held = static_cast<Qt::KeyboardModifier>(modifiers);
+    const QList<CodeAndShift> once{CodeAndShift(qint16(code), qint16(shift))};
+    QList<qint16> characters;
+    if (character != 0)
+        characters << qint16(character);
+    sendKey(h.button, QEvent::KeyPress, key, false, held, text);
+    QCOMPARE(log.downs, once);
+    QCOMPARE(log.presses, characters);
+    QVERIFY(log.ups.isEmpty());
+    sendKey(h.button, QEvent::KeyRelease, key, false, held, text);
+    QCOMPARE(log.ups, once);
+    QCOMPARE(log.downs, once);
+    QCOMPARE(log.presses, characters);
 }
 
 QTEST_MAIN(tst_chameleonbutton_keys)
